The present-values test of the calibration run works only with a 600 s series and a 600 s calibration time step. `check_missing_data_sub_basin` is meant to walk back from the observation end one calibration step at a time. A walk that used the series' own step, or a fixed 600 s, would still give the expected counts. Please let this test cover other time steps as well: a calibration step that is a multiple of the series' step, and series and calibration sharing a step other than 600 s. Gaps, the series' start and the position of the observation end should matter in those cases too.

The test builds its measured series with the `series` lambda, which sets `v.step = 600` and places the start by multiplying the same literal 600 by the number of intervals. The loop then sets `set.calibration_time_step = 600` for every entry of `cases`. The two steps are therefore always equal and always 600 s, and no entry has a way to say otherwise.

This matters because the operation has two steps to choose from. Its contract is that the dates run back from `observation_end_date` one calibration step apart, and that the result is the number of those dates at which the series has a value. With both steps at 600 s, code that walked by the step of the series, or by a constant, would return the same counts as correct code. The test can confirm the handling of gaps and of the start, but it cannot tell which step drives the walk.

I make the step a choice in two places. The lambda takes a third parameter that defaults to 600 and uses it for both `v.step` and the start, so that the last value still stands at `last_at` whatever the spacing. `Case` gets a last member for the calibration step, also 600 by default, and the loop assigns that member. Because of the defaults, the entries already in the table need no rewriting and keep their inputs and expected counts. A separate test would also work, but it would repeat the lambda, the table and the set-up for the same operation.

The most telling inputs keep the series at 600 s and walk at 1200 s. Take the values m, 2, m, 4, m, 6, where m is the missing value, and three steps. The walk meets 6, 4 and 2, so the count is 3. With the step fixed at 600, as the loop has it today, the same series and three steps meet 6, m and 4, which gives 2. The mirrored series 1, m, 3, m, 5, m gives 0 at 1200 s, because every date falls on a gap, while a 600 s walk would give 1. Between them, these two entries catch a wrong step that counts too few values and one that counts too many.

The start of the series needs its own entry, since a longer step reaches it sooner. Six values at 600 s start 3000 s before the end. Four dates at 1200 s go back 3600 s, so the last one lies before the start and the count is 3, where a 600 s walk would find all four. An entry at 1800 s combines both effects: one date has a value, one falls on a gap and one lies before the start, which leaves 1.

The walk must also begin at the observation end and not at the last value of the series. If the series 1, m, 3, m, 5, m ends 600 s after the observation end, the 1200 s walk meets 5, 3 and 1 and counts 3. Beginning at the last value would meet only gaps. This is the same series as in the entry that expects 0, so only its position in time makes the difference.

The remaining entries give both sides the same step, 1200 s or 3600 s. That is probably the more ordinary situation, because the measured series are prepared at the calibration step. They show that nothing depends on 600 s as such, with a gap, a series that runs past the observation end and a series shorter than the walk.

I deliberately choose calibration steps that are whole multiples of the series' step, so each date inside the series falls exactly on a value. What a date between two values should return is a question about the lookup in `DISCRETE_VARIABLE`, and the contract of this count does not settle it, so I do not pin an answer here. The existing remark that six values at 600 s start 3000 s before `last_at` remains true, but the description above the lambda has to mention the spacing.

@@ -512,13 +512,14 @@
 
 TEST(CalibrationRun, PresentValuesRunBackFromTheObservationEnd) {
   const DATE_TIME end = test::date_at(2023, 7, 9, 14);
-  // A series of n values at 600 s whose last value stands at last_at.
-  const auto series = [](std::int64_t last_at, std::vector<double> values) {
+  // A series of n values, step seconds apart, whose last value stands at last_at.
+  const auto series = [](std::int64_t last_at, std::vector<double> values,
+                         std::int32_t step = 600) {
     DISCRETE_VARIABLE v;
-    v.step = 600;
+    v.step = step;
     // Counts back from the last value: six values at 600 s start 3000 s before last_at. The size
     // is read here and for count before the vector is moved from.
-    v.start.seconds = last_at - 600 * (static_cast<std::int64_t>(values.size()) - 1);
+    v.start.seconds = last_at - step * (static_cast<std::int64_t>(values.size()) - 1);
     v.start.from_seconds_date_time();
     v.count = static_cast<std::int32_t>(values.size());
     v.values = std::move(values);
@@ -530,6 +531,8 @@
     DISCRETE_VARIABLE measured;
     std::int32_t steps;
     std::int32_t expected;
+    // The calibration step in seconds, by which the walk goes back; the series has its own.
+    std::int32_t time_step = 600;
   };
   // The result is the number of steps less the missing ones, walking back from the observation
   // end. In the fourth case the series starts exactly at that end, so one value counts and the
@@ -544,11 +547,32 @@
       {"a shorter series", series(end.seconds, {1, 2, 3}), 6, 3},
       {"no steps", series(end.seconds, {1}), 0, 0},
       {"negative steps", series(end.seconds, {1}), -4, -4},
+      // A calibration step of 1200 s on a 600 s series meets every second value. Gaps between
+      // those dates do not count, gaps on them do; a walk at 600 s would give 2 and 1 here.
+      {"1200 s across the gaps", series(end.seconds, {m, 2, m, 4, m, 6}), 3, 3, 1200},
+      {"1200 s onto the gaps", series(end.seconds, {1, m, 3, m, 5, m}), 3, 0, 1200},
+      // The same values 600 s later: the walk starts at the observation end, on the 5, and not at
+      // the last value of the series.
+      {"1200 s from the observation end", series(end.seconds + 600, {1, m, 3, m, 5, m}), 3, 3,
+       1200},
+      // The series starts 3000 s before the end, so the fourth date, 3600 s before it, finds no
+      // value.
+      {"1200 s past the start", series(end.seconds, {1, 2, 3, 4, 5, 6}), 4, 3, 1200},
+      // One value, one gap, one date before the start.
+      {"1800 s onto a gap and past the start", series(end.seconds, {1, 2, m, 4, 5, 6}), 3, 1,
+       1800},
+      // Series and calibration share a step other than 600 s.
+      {"both at 1200 s", series(end.seconds, {1, m, 3, 4}, 1200), 4, 3, 1200},
+      // The 4 and the 5 lie after the observation end; the walk meets the 3, the gap, the 1 and
+      // then a date before the start.
+      {"both at 1200 s, a later series end",
+       series(end.seconds + 2 * 1200, {1, m, 3, 4, 5}, 1200), 4, 2, 1200},
+      {"both at 3600 s, a shorter series", series(end.seconds, {1, 2, m, 4}, 3600), 5, 3, 3600},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     test::RecordingSubBasin set;
-    set.calibration_time_step = 600;
+    set.calibration_time_step = k.time_step;
     set.calibration_steps = k.steps;
     set.observation_end_date = end;
     // A one-value series in first place, so that using the 1-based number 2 as a 0-based index, or
